Particles of a burst each draw their direction independently, so a small burst often bunches on one side of its cone and leaves the rest empty. A puff or hit effect of a few particles can then look lopsided. We want the directions of a burst to share out the whole cone while still looking random, and a burst cut short by the particle limit should cover the cone too. Steady emission and effects without spread should keep their present behaviour. With the same seed, bursts that have spread will look different from today.

The directions come from `coneDirection`. It draws one random value for the angle away from the emitter's axis and another for the angle around it. Both draws are uniform over the cap, which is correct on average over many particles. But `spawn` calls it once per particle with no knowledge of the others in the same burst, so nothing stops several draws from landing close together.

The effect is strongest where bursts are most used, with a handful of particles. Take a spread of 60 degrees, where the cosine ranges from 1 to 0.5, and a burst of four whose first draws are 0.1, 0.2, 0.15 and 0.3. The present expression gives cosines of 0.95, 0.9, 0.925 and 0.85, so all four particles fly within about 32 degrees of the axis. If the second draws also happen to be similar, they leave on the same side as well.

I want to stratify the directions. The cap is cut into as many rings of equal area as there are particles, and each particle draws its place inside its own ring. Equal steps of the cosine are equal areas on a sphere, so the existing formula only needs `(ring + random) / shares` where it now has the bare random value. For the four draws above the inputs become 0.025, 0.3, 0.5375 and 0.825. The cosines are then 0.9875, 0.85, 0.73125 and 0.5875, which is roughly 9, 32, 43 and 54 degrees from the axis.

The angle around the axis needs the same care, otherwise the rings are filled but all the particles may still lean one way. Each ring is turned on from the previous one by the golden ratio's fraction of a full turn, with a small random offset of at most one share of a turn. With a start of 0.2 turns and second draws that are all 0.5, the four particles go out at about 117, 339, 202 and 64 degrees. The present code would send all of them out at 180 degrees.

The start turn is drawn once per burst. Without it every burst of the same size would open with its first particle in nearly the same direction, and a looping effect would visibly repeat itself. It also keeps the long-run distribution honest: over many bursts each ring is visited equally and its angle is uniform, so the average is still uniform over the cap.

A fixed pattern with no random part would be even more regular, but it would look mechanical for effects such as dust or sparks. Redrawing directions that fall too close to an earlier one would need a comparison against the particles already placed and an arbitrary distance limit, and its cost would grow with the burst. Stratifying costs one extra draw per burst and no storage.

The particle limit matters here. `spawn` stops as soon as `buffer_` is full, so if a burst of 30 found room for 10 and the cap were cut into 30 rings, only the 10 innermost rings would be used and the burst would shrink to a narrow jet. The number of shares therefore has to be the smaller of the count and the free room, so that those 10 particles cover the full cone.

The loop can also pass over particles whose `lifetime` is already over at `ageSeconds`, and then it goes on to later ones while there is room. When the shares are fewer than the count, the index may run past the last ring, so I take it modulo the number of shares and the next particle starts again at the axis. A long frame with short lives can still leave some rings empty, and a partial second round favours the inner rings slightly. That is acceptable, because such particles are nearly at the end of their lives anyway. The number of particles that the loop attempts does not change.

Steady emission calls `spawn` with a count of 1, and there the new expressions reduce to the old ones. The ring index is 0, the share count is 1 and the start turn is 0, so the first draw is used as it stands and the second is multiplied by a full turn as before. No extra value is drawn for a single particle. I keep these births independent on purpose, since they leave at different moments and no fan is visible among them.

An effect with zero spread has only one possible direction, so there is nothing to share out. Skipping the fan there keeps its sequence of draws exactly as it is. For a burst of several particles with a real spread, the extra draw shifts the values that follow, so lifetimes, speeds and sizes also differ for the same seed. The particle stage has a random source of its own, so the game's other draws are unaffected.

I leave `insideBall` alone. Sharing out birth points by the same index would tie each particle's position to its direction, for example with the innermost births always flying straight up the axis, and that would be a new kind of pattern. Independent positions also help to hide the regularity of the rings. The signature of `spawn` stays as it is, since the fan can be worked out from the count and the buffer.

A test should play a burst that fits its limit, in a frame much shorter than the lives. It should sort the cosines between the velocities and the emitter's up axis, then check that each equal-area ring holds exactly one particle, for several seeds and with a small tolerance at the ring edges. A second case should set the particle limit below the burst count and check the same with rings counted by the limit. A third should confirm that a burst with zero spread still sends every particle straight along the axis. The speed should be a nonzero constant in these cases, so that the directions can be read back cleanly.

@@ -15,11 +15,41 @@
 // this many cycles in one frame the rest of the frame emits nothing.
 constexpr int MaxCyclesPerFrame = 1000;
 
-// A direction in the cone of half-angle `spreadRadians` around +y, uniform over the cap.
-Vec3 coneDirection(float spreadRadians, Random& random) {
-  const float cosTheta = 1 - random.value() * (1 - std::cos(spreadRadians));
+// The golden ratio's fraction of a full turn. Directions turned on by it one after the other
+// go round the axis without lining up, however many there are.
+constexpr float GoldenTurn = 0.618034f;
+
+// How the particles of one spawn share out the cone of their directions: its cap is cut into
+// `shares` rings of equal area, from the axis outwards, and each particle takes the next one.
+// With a single share the ring is the whole cap, so a particle goes anywhere in the cone.
+struct ConeFan {
+  int shares = 1;
+  float startTurn = 0;  // added to every angle around the axis, in full turns
+};
+
+// The fan for `count` particles when the buffer has room for `room` more. Only those that
+// fit get a ring, so a burst cut short by the limit still covers the whole cone.
+ConeFan openFan(int count, int room, float spreadRadians, Random& random) {
+  ConeFan fan;
+  const int fitting = std::min(count, room);
+  if (fitting < 2 || spreadRadians <= 0) return fan;  // nothing to share out
+  fan.shares = fitting;
+  fan.startTurn = random.value();  // so that bursts of the same size do not look alike
+  return fan;
+}
+
+// The direction of particle `index` of a fan in the cone of half-angle `spreadRadians` around
+// +y: random within its own ring, and over many fans uniform over the cap.
+Vec3 coneDirection(float spreadRadians, const ConeFan& fan, int index, Random& random) {
+  // Particles that die at birth can take the index past the last ring: start again then.
+  const float ring = static_cast<float>(index % fan.shares);
+  const float shares = static_cast<float>(fan.shares);
+  // Equal steps of the cosine are equal areas of the cap.
+  const float areaWithin = (ring + random.value()) / shares;
+  const float cosTheta = 1 - areaWithin * (1 - std::cos(spreadRadians));
   const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-  const float phi = random.value() * 2 * Pi;
+  const float turn = fan.startTurn + ring * GoldenTurn + random.value() / shares;
+  const float phi = turn * 2 * Pi;
   return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
 
@@ -117,12 +147,14 @@
     const float from = cycleSeconds_, to = cycleSeconds_ + piece;
     const float after = remaining - piece;  // frame time left after this piece
     // Bursts due in [from, to); one at the very end of the cycle fires as the cycle ends.
+    // Each is a single spawn, so that its particles share out the cone between them.
     while (nextBurst_ < fx.bursts.size() &&
            (fx.bursts[nextBurst_].timeSeconds < to || (endsCycle && fx.bursts[nextBurst_].timeSeconds <= to))) {
       const ParticleBurst& b = fx.bursts[nextBurst_++];
       spawn(b.count, (to - std::max(b.timeSeconds, from)) + after, random);
     }
-    // The steady rate, its births spread evenly over the piece.
+    // The steady rate, its births spread evenly over the piece. Each is a spawn of its own:
+    // its direction does not depend on the others.
     rateOwed_ += fx.ratePerSecond * piece;
     const int born = static_cast<int>(rateOwed_);
     rateOwed_ -= static_cast<float>(born);
@@ -150,9 +182,11 @@
   const Vec3 origin = local ? Vec3{} : object().position();
   const Quat rotation = local ? Quat::identity() : object().rotation();
   const float spread = fx.spreadDegrees * DegToRad;
+  const int room = buffer_.capacity() - buffer_.count();
+  const ConeFan fan = openFan(count, room, spread, random);
   for (int i = 0; i < count && !buffer_.full(); ++i) {
     const float lifetime = fx.lifetimeSeconds.pick(random);
-    const Vec3 direction = rotation * coneDirection(spread, random);
+    const Vec3 direction = rotation * coneDirection(spread, fan, i, random);
     const Vec3 offset = rotation * insideBall(fx.radius, random);
     const float speed = fx.speed.pick(random);
     const float size = fx.size.pick(random);
